RectTransform spells out the same geometry by hand in several functions. ChildLayout and SetScreenPosition each work out where the anchors fall in the parent's rectangle, rect() and ChildLayout each build the rectangle around the pivot, and SetScreenPosition, ScreenToNormalized and ScreenDeltaToAnchored each carry their own collapsed-map check and pixel conversion. If one copy changes without its partner, a control no longer lands on the pixel it was sent to. Each of these three calculations should be stated once in the source file, with the public interface and the results callers get today unchanged.

ChildLayout is the forward step: given the parent's layout, it finds where this control's rectangle and pivot go. SetScreenPosition is the same step run backwards for the pivot, as its comment says. Both compute aMin and aMax from the parent's rectangle with identical expressions, and both then take aMin + (aMax - aMin) * pivot as the point from which the anchored position is measured. Nothing ties the two copies together except that someone typed them the same way.

That matters because the two functions are only correct as a pair. If the anchor rule changes in ChildLayout and not in SetScreenPosition, the setter still compiles and still moves the control, but to the wrong place. FlyingCoins uses SetScreenPosition to place things at a given pixel, so the error would show up as a visual offset far from its cause. I want the anchor arithmetic to exist once, so that the setter cannot drift from the layout it inverts.

The second repetition is smaller. rect() returns {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}, and ChildLayout assigns exactly the same expression to out.rect. This is the convention that own coordinates have their origin at the pivot. A convention deserves one definition with a name, and RectAroundPivot says what the four values mean.

The third is the way back from pixels. SetScreenPosition and ScreenDeltaToAnchored both reject a parent whose map is not invertible or whose scale is not positive, then divide by the scale and apply the inverse. ScreenToNormalized does the same for the control's own layout, but it tests only invertibility and not the scale. So there are three versions of one precondition, and they do not quite agree.

For the anchors I use a small file-local struct, AnchorSpan, with the lower point and the size of the span, and a method At that turns a fraction into a point. ChildLayout needs both parts: the size for its rectangle and At(pivot) for the pivot. SetScreenPosition needs only At(pivot). Returning a bare reference point would serve the setter but would leave ChildLayout computing the span again, so the struct is the better fit.

For the pixels, PixelMapInto returns a std::optional holding a PixelMap, and the map offers Point and Delta. The optional makes the collapsed case part of the type: a caller has to deal with the missing map before it can convert anything. Affine2::Inverse leaves that check to its callers, and this is precisely the check that is repeated today. Point applies the whole inverse, while Delta applies only its axes, because a movement has no origin. Keeping the two side by side makes that difference easy to see.

These helpers belong in an unnamed namespace in the source file and not in the class. They need only the public anchors and the public Layout type, so no private access is involved and the header stays as it is. Code elsewhere, such as the walks in UiSystem that call ChildLayout directly, keeps the same signatures.

One tempting step is to make rect() use the anchor span as well, since it also needs the span's size. I leave its formula alone. It multiplies the difference of the anchors by the parent's size, while ChildLayout subtracts two absolute points. The two agree mathematically but can round differently in float, and the comment on SetSize describes that function as solving rect() for sizeDelta. So rect() shares only the pivot step, and its size keeps the present expression.

The same care applies inside the helpers. AnchorSpanIn computes the two points in the present order and stores their difference, and At adds the scaled difference to the lower point, which is the grouping both functions use now. PixelMap divides by the scale first and applies the inverse afterwards. Folding the scale into the inverse would save a division, but it could change the last bits of a result, and this refactor has no reason to do that.

Take a parent whose rectangle runs from -400 to 400 in x, with anchors at 0.25 and 0.75, a sizeDelta of 20, a pivot of 0.5 and an anchored x of 50. Today aMin is -200 and aMax is 200, so s.x is 420, the pivot lands at 50 and the rectangle starts at -210. With the new lines the span has min -200 and size 400, At(0.5) gives 0, adding the anchored 50 gives 50 again, and RectAroundPivot receives 420 and returns the same -210.

For the reverse, keep those anchors but set the pivot to 0.25, and let the parent be unscaled with its origin at canvas x 100 and a pixel scale of 2. Pixel 300 is canvas unit 150, which is 50 in the parent. The anchor reference is -200 + 400 * 0.25 = -100, so the anchored x becomes 150 under the present lines. Under the new ones Point gives 50, At gives -100, and the difference is again 150. Running ChildLayout forwards puts the pivot at -100 + 150 = 50, which is where we started.

The collapsed cases have to keep their separate outcomes, because the three functions answer them differently. SetScreenPosition returns without moving the control, ScreenDeltaToAnchored returns {0, 0}, and ScreenToNormalized returns false and leaves its output untouched. The shared code therefore reports only that there is no map, and each function still decides what that means. ScreenToNormalized also keeps its own tests for zero width and height: a flat rectangle can sit under a perfectly invertible map, and the division by its size would still fail. The canvas check at the top of SetScreenPosition stays for a similar reason, as it concerns the object and not the map.

With the shared check, ScreenToNormalized also refuses a scale that is not positive. ChildLayout copies the scale from its parent, so the value ultimately comes from the screen's layout, which probably keeps it above zero even for a degenerate screen size. In that case the extra test can never fire, and it simply brings the function into line with the other two. If a zero scale could ever arrive, the present code would divide by it, so refusing is the sensible answer there as well.

A test should pin the round trip: place a control with unequal anchors and an off-centre pivot under a scaled parent, call SetScreenPosition, and expect ScreenPosition to give the same pixel within a small tolerance. Unequal anchors matter here, because with equal ones the span is zero and the pivot drops out of the reference. Alongside it I would check a delta of 10 pixels at scale 2 under a parent scaled by 0.5, which gives 10 units. A parent scaled to zero should leave the anchored position where it was and yield a zero delta. These expectations hold both before and after the refactor, which is what makes them useful.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The part of a parent's rectangle between a child's anchors, in the parent's own coordinates.
+struct AnchorSpan {
+    Vec2 min;
+    Vec2 size;
+    // With the child's pivot as the fraction, this is the point its anchored position is measured
+    // from.
+    Vec2 At(Vec2 fraction) const { return min + size * fraction; }
+};
+
+// The parent's rectangle is measured from the parent's pivot, so its min is usually not zero. For
+// a parent running from -400 to 400, anchors at 0.25 and 0.75 give a span from -200 to 200.
+AnchorSpan AnchorSpanIn(const Rect& parent, const RectTransform& child) {
+    Vec2 lo = parent.min() + child.anchorMin * parent.size();
+    Vec2 hi = parent.min() + child.anchorMax * parent.size();
+    return {lo, hi - lo};
+}
+
+// A rectangle in its own coordinates, which have their origin at the pivot.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Takes screen pixels back to the own coordinates of a layout.
+struct PixelMap {
+    Affine2 fromCanvas;
+    float scale;
+    Vec2 Point(Vec2 px) const { return fromCanvas.Apply(px / scale); }
+    // A movement has no origin, so just the axes apply.
+    Vec2 Delta(Vec2 px) const { return fromCanvas.ApplyLinear(px / scale); }
+};
+
+// Empty when the layout has collapsed, as no pixel then leads back to a single point.
+std::optional<PixelMap> PixelMapInto(const RectTransform::Layout& layout) {
+    if (!layout.toCanvas.IsInvertible() || layout.scale <= 0) return std::nullopt;
+    return PixelMap{layout.toCanvas.Inverse(), layout.scale};
+}
+
+}  // namespace
+
 Vec2 RectTransform::anchoredPosition() const {
     Vec3 p = transform().localPosition();
     return {p.x, p.y};
@@ -35,8 +77,7 @@
 // 420, and a pivot of 0.5 puts the left edge at -210.
 Rect RectTransform::rect() const {
     Vec2 parentSize = ParentLayout().rect.size();
-    Vec2 s = (anchorMax - anchorMin) * parentSize + sizeDelta;
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAroundPivot(pivot, (anchorMax - anchorMin) * parentSize + sizeDelta);
 }
 
 // Solves rect() for sizeDelta. A width of 300 between anchors spanning 400 gives -100, so a later
@@ -53,20 +94,16 @@
     SetAnchoredPosition({0, 0});
 }
 
-// The parent's rectangle is measured from the parent's pivot, so its min is usually not zero. For
-// a parent running from -400 to 400, anchors at 0.5 land on 0 and an anchored x of 50 puts the
+// For a parent running from -400 to 400, anchors at 0.5 land on 0 and an anchored x of 50 puts the
 // pivot at 50. Walks pass in the layout they already have, which saves the climb that
 // ComputeLayout makes.
 RectTransform::Layout RectTransform::ChildLayout(const Layout& parent) const {
-    const Rect& pr = parent.rect;
-    Vec2 aMin = pr.min() + anchorMin * pr.size();
-    Vec2 aMax = pr.min() + anchorMax * pr.size();
-    Vec2 s = aMax - aMin + sizeDelta;
-    Vec2 pivotPos = aMin + (aMax - aMin) * pivot + anchoredPosition();
+    const AnchorSpan span = AnchorSpanIn(parent.rect, *this);
+    Vec2 pivotPos = span.At(pivot) + anchoredPosition();
 
     Layout out;
     out.scale = parent.scale;
-    out.rect = {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    out.rect = RectAroundPivot(pivot, span.size + sizeDelta);
     // Own coordinates have their origin at the pivot; scale and turn about it.
     const Transform& tr = transform();
     Vec3 sc = tr.localScale();
@@ -162,32 +199,29 @@
 void RectTransform::SetScreenPosition(Vec2 px) {
     if (gameObject().GetComponent<Canvas>()) return;
     Layout parent = ParentLayout();
-    if (!parent.toCanvas.IsInvertible() || parent.scale <= 0) return;
-    Vec2 inParent = parent.toCanvas.Inverse().Apply(px / parent.scale);
-    const Rect& pr = parent.rect;
-    Vec2 aMin = pr.min() + anchorMin * pr.size();
-    Vec2 aMax = pr.min() + anchorMax * pr.size();
-    Vec2 anchorRef = aMin + (aMax - aMin) * pivot;
-    SetAnchoredPosition(inParent - anchorRef);
+    const auto toParent = PixelMapInto(parent);
+    if (!toParent) return;
+    Vec2 anchorRef = AnchorSpanIn(parent.rect, *this).At(pivot);
+    SetAnchoredPosition(toParent->Point(px) - anchorRef);
 }
 
 // On failure the output is left untouched; on success it may lie outside 0..1, so callers clamp if
 // they need to.
 bool RectTransform::ScreenToNormalized(Vec2 px, Vec2& normalized) const {
     Layout l = ComputeLayout();
-    if (!l.toCanvas.IsInvertible() || l.rect.width == 0 || l.rect.height == 0) return false;
-    Vec2 local = l.toCanvas.Inverse().Apply(px / l.scale);
-    normalized = (local - l.rect.min()) / l.rect.size();
+    const auto toOwn = PixelMapInto(l);
+    // A flat rectangle can still have an invertible map, so its size is tested as well.
+    if (!toOwn || l.rect.width == 0 || l.rect.height == 0) return false;
+    normalized = (toOwn->Point(px) - l.rect.min()) / l.rect.size();
     return true;
 }
 
 Vec2 RectTransform::ScreenDeltaToAnchored(Vec2 pixelDelta) const {
-    Layout parent = ParentLayout();
-    if (!parent.toCanvas.IsInvertible() || parent.scale <= 0) return {0, 0};
-    // A movement has no origin, so just the axes are inverted. They are the parent's, because the
-    // anchored position is measured there: 10 pixels at scale 2 under a parent scaled by 0.5 make
-    // 10 units.
-    return parent.toCanvas.Inverse().ApplyLinear(pixelDelta / parent.scale);
+    // The map is the parent's, because the anchored position is measured there: 10 pixels at scale
+    // 2 under a parent scaled by 0.5 make 10 units.
+    const auto toParent = PixelMapInto(ParentLayout());
+    if (!toParent) return {0, 0};
+    return toParent->Delta(pixelDelta);
 }
 
 float RectTransform::CanvasScale() const { return ComputeLayout().scale; }
